With list repeat on, random play can start a new cycle with the very song that was playing a moment ago. When every song has been played, the song just heard goes back into the pool with the same chance as the others, so on a short list it often comes twice in a row. The first song of a new cycle should be a different one whenever another song can be picked, also if the picked song is replaced before it starts. A list with one pickable song must keep repeating that song. Draws within a cycle stay uniform otherwise.

random_pick starts a new cycle when side.random.total is 0 and repeat_list() allows it. It clears the marks so that the songs count as available again, and the comment there says that the side's history goes with them. From then on nothing records which song was played last. The draw takes random_below(side.random.total) and passes that rank to find_kth, so the song that has just finished, or is still playing while its successor is picked, is as likely as any other.

Take a side with first_song 0 and four songs, started in the order 2, 0, 3, 1, with none of them excluded. Song 1 is playing and the total is 0. Under the present lines the marks are cleared, the total becomes 4, and random_below(4) gives 0 to 3. If it gives 1, random_pick returns index 1, and the listener hears the same song again. That happens in one new cycle out of four, and with two songs in one out of two.

The information I need is there just before it is thrown away. The history is ordered most recent first, so its front slot names the song that started last. If that slot belongs to this side, I copy it before the marks are cleared and the history is dropped. A copied slot brings the side, the index and the identity with it, which is what I need to recognise the entry later.

The simplest alternative is to leave that song marked when the cycle turns over. That would take it out of the whole new cycle instead of only its first draw, and random_available would report one song fewer than the side can still play. A song should be delayed, not skipped, so its marks have to be cleared like the rest, and only the draw should know about it.

Another alternative is to draw again whenever the result is the unwanted song. The loop in random_pick has two attempts, and they are meant for an index that no longer matches the live bits. Using them for this would mix two purposes, and with two available songs an unlucky pair of draws would end in no song at all. Drawing from one rank fewer is exact and needs no repetition.

So draw_available asks for a number below total - 1 when there is a held song and at least one other. The held song's rank is the number of available entries before it, which prefix_sum(r, held) gives. A drawn rank at or above that is raised by one. The remaining songs keep equal chances, and the extra cost is one prefix sum.

In the example, held is index 1 and its rank is 1. random_below(3) gives 0, 1 or 2, which become the ranks 0, 2 and 3, and with all four songs available these are also the indexes. Index 1 can't come out. After the pick the total is 3 and song 1 is among those three, so it is still played in this cycle.

Holding the song for a single draw isn't enough. play_cursor.cpp calls random_unmark on the queued next entry, so a picked song can go back into the pool before it has started. The following pick then finds a total above 0, no new cycle begins, and a value local to the new-cycle branch would be gone although song 1 is still the one playing. I therefore keep the slot in random_state, beside the history, until the next song starts.

The start of a song is what random_history_push reports; play_cycle.cpp calls it with new_entry. The held slot is released there, ahead of the check for PlayRandom and the song index. If random play is switched off for a while, a song started in that time should end the hold as well, or a much older song would be passed over once random play is on again. With random play on, the started song gets its own marks from the push, so it needs no hold.

Two cycles can also turn over without any start in between, for instance when a caller only picks. Then the history has no slot to copy the second time. In that case an already held slot simply stays, because no song has started since it was taken. If there never was a history, nothing is held and the draw uses the full total as it does today, with the same random_below call, so a seeded sequence without any pushes doesn't change.

When the held song is the only one available, the draw must return it. That covers a list with a single song, and a list whose other songs are excluded and skipped. The condition r.total > 1 handles it: with a total of 1 the draw is random_below(1), which leaves rank 0, the held song itself. A side with two songs ends up alternating across the cycle boundary, which follows from the rule.

The slot refers to an entry by index, so it has to follow the same changes as the history. random_history_entry_removed releases it if its entry is removed and lowers the index if an earlier one is. random_history_relink looks up its identity after entries were moved. That function returns early when no history slot belongs to the side, which is the usual state right after a new cycle, so the held slot must count in that test too. random_history_drop_side releases it so that no address of a dropped side remains, and random_reset clears it along with the history.

held_index still checks the identity, the song range and the live bits before it trusts the slot. If some path replaces entries without telling the history, the worst result is that nothing is held and the draw is the present one. A held song that has been marked in the meantime, for example because it was picked as the last one left, is no longer in the pool and needs no passing over either. The existing check of the drawn index against the live bits stays in random_pick as it is.

A test should play all songs of a small side through random_pick and random_history_push with PlayReplay 2 and PlayRandom nonzero, over many cycles, and expect that no song follows itself. It should also unmark the first pick of a new cycle and pick again, expecting the playing song to stay out. A single-song side must keep returning its song, and random_available after the first pick of a four-song cycle must be 3. Removing an earlier entry or shuffling between two such picks would pin down that the slot follows its entry.

@@ -32,6 +32,10 @@
     std::mt19937_64 engine;
     bool seeded = false;
     std::deque<history_slot> history;  // most recent first
+    // The song played last when a new cycle began. Its marks are cleared like all others, but draws
+    // pass over it until the next song starts, so that it isn't played twice in a row. It follows
+    // moved and removed entries as the history slots do.
+    std::optional<history_slot> held;
 };
 
 random_state& rs() {
@@ -159,6 +163,37 @@
     random_index_invalidate(side);
 }
 
+// Keeps the side's most recent song as the held one; called before a new cycle drops the history.
+// With no slot of the side in front, a song held earlier stays, as no other has started since.
+void hold_last_played(const playlist_side& side) {
+    random_state& s = rs();
+    if (!s.history.empty() && s.history.front().side == &side) s.held = s.history.front();
+}
+
+// Index of the held song when it is in this side and available, else -1.
+std::int32_t held_index(const playlist_side& side) {
+    const auto& held = rs().held;
+    if (!held || held->side != &side || !side.is_song_index(held->index)) return -1;
+    const playlist_entry* e = side.at(held->index);
+    // Another identity means that the entry was replaced, so the slot says nothing about it.
+    if (!e || e->identity != held->identity) return -1;
+    return available_bits(side, e->infobits) ? held->index : -1;
+}
+
+// Draws one of the available entries, all equally likely but for the held song, which comes only
+// when no other is left. The caller ensures that the index is current and total > 0.
+std::int32_t draw_available(const playlist_side& side) {
+    const random_index& r = side.random;
+    const std::int32_t held = held_index(side);
+    const bool pass_over = held >= 0 && r.total > 1;
+    const std::int32_t choices = pass_over ? r.total - 1 : r.total;
+    auto k = static_cast<std::int32_t>(random_below(static_cast<std::uint64_t>(choices)));
+    // The held song's rank is the number of available entries before it; ranks from there on move
+    // up by one. With four available and the held one at rank 1, draws 0, 1, 2 become 0, 2, 3.
+    if (pass_over && k >= prefix_sum(r, held)) ++k;
+    return find_kth(r, k);
+}
+
 void drop_slots_of(const playlist_side& side) {
     auto& h = rs().history;
     h.erase(
@@ -213,9 +248,19 @@
         h.end());
     for (auto& s : h)
         if (s.side == &side && s.index > index) --s.index;
+    auto& held = rs().held;
+    if (held && held->side == &side) {
+        if (held->index == index)
+            held.reset();
+        else if (held->index > index)
+            --held->index;
+    }
 }
 
 void random_history_drop_side(const playlist_side& side) {
+    // Unlike a new cycle, which keeps the held song, a dropped side must leave no address behind.
+    auto& held = rs().held;
+    if (held && held->side == &side) held.reset();
     drop_slots_of(side);
 }
 
@@ -247,6 +292,9 @@
     if (side.random.total == 0) {
         // Every song of this cycle was played: a new cycle, at most once per pick.
         if (!repeat_list()) return std::nullopt;
+        // The song played last is noted while the history still has it, so that the draw below
+        // doesn't start the new cycle with it.
+        hold_last_played(side);
         // Marks are cleared before the rebuild so that the songs count as available again, and the
         // side's history goes with them. The total can still be 0 when every song is excluded and
         // the side skips those.
@@ -258,9 +306,7 @@
     // The drawn entry is checked against its live bits; a mismatch triggers a rebuild and one more
     // draw.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const auto r =
-            static_cast<std::int32_t>(random_below(static_cast<std::uint64_t>(side.random.total)));
-        const std::int32_t idx = find_kth(side.random, r);
+        const std::int32_t idx = draw_available(side);
         if (side.is_song_index(idx) &&
             detail::random_available_entry(side, side.entries[static_cast<std::size_t>(idx)])) {
             // Marking at once takes the song out of the tree, so the next pick can't return it
@@ -285,6 +331,9 @@
 }
 
 void random_history_push(playlist_side& side, std::int32_t index) {
+    // A song starts, so the held one is no longer the last played. This comes before the check
+    // because a song started with random play off ends the hold as well.
+    rs().held.reset();
     if (get(cfg::PlayRandom) == 0 || !side.is_song_index(index)) return;
     auto& h = rs().history;
     if (!h.empty() && h.front().side == &side && h.front().index == index)
@@ -336,13 +385,18 @@
     for (std::int32_t i = std::max(side.first_song, 0); i < side.count(); ++i)
         side.entries[static_cast<std::size_t>(i)].infobits &= ~EIB_RANDOM_MARKS;
     random_index_invalidate(side);
-    // Empties the history for all sides, whereas the marks are cleared in this side alone.
+    // Empties the history and forgets the held song for all sides, whereas the marks are cleared in
+    // this side alone.
     rs().history.clear();
+    rs().held.reset();
 }
 
 void random_history_relink(playlist_side& side) {
     auto& h = rs().history;
-    bool any = false;
+    auto& held = rs().held;
+    // Right after a new cycle began, the held song may be the side's only slot.
+    const bool held_here = held && held->side == &side;
+    bool any = held_here;
     for (const auto& s : h) any = any || s.side == &side;
     if (!any) return;
     std::unordered_map<std::uint64_t, std::int32_t> where;
@@ -360,6 +414,13 @@
     h.erase(std::remove_if(h.begin(), h.end(),
                            [&](const history_slot& s) { return s.side == &side && s.index < 0; }),
             h.end());
+    if (held_here) {
+        const auto it = where.find(held->identity);
+        if (it == where.end())
+            held.reset();
+        else
+            held->index = it->second;
+    }
 }
 
 std::size_t random_history_size() {
